The knock-back shot's tests describe and exercise what one ray does, but in play a shot is up to five rays cast along the player's camera view. A fault in the ray offsets, in which ray wins, or in the handling of a missing camera would slip past these cases.

Please cover the whole shot as it is fired: a player in the view, a box beside the view on each of the four sides, a body ahead chosen over a nearer one beside it, no shot without a third-person camera, and the release of a lifted enemy. The existing checks must stay.

The opening comment of this test file promises what one ray does to the player or body it strikes, what it passes, and the short-lived beam. That is `TryHit`, the inner half of `SnapshotComponent`. The weapon's public entry is `Fire`, which takes no ray. It reads the view of the owner's third-person camera and casts up to five rays: one from the point of the view line nearest the body, then four more offset up, down, right and left by `m_shotOffestMultiplier`. The first ray that strikes something ends the shot.

The existing cases hand a ready-made ray to the component, so they cannot notice a fault in how `Fire` builds its rays. A swapped sign on one side, an offset that ignores its setting, or a loop that carries on after a hit would leave all of the single-ray behaviour intact. Those are the mistakes I expect in code that loops over offsets, so they are what the new cases should pin down.

The fixture already has most of what I need. `WeaponTest` offers `ArmedPerson`, which makes a player with a third-person camera, and `LookThrough`, which puts that camera behind the player and points it at a target. The camera moves again when the world steps, so the view has to be set immediately before each shot. I put those two calls together in one helper that looks level along +x through the shooter's chest and fires, so that no test can step the world between them by accident.

A level view keeps the geometry easy to reason about. Up and down are then y, right and left are z in one order or the other, and a box can be placed by its offset from the chest. I do not state which sign of z is the camera's right, because the test covers both signs and does not need to know.

For the outer rays I use a movable box of half extent 0.5, placed 20 ahead and 1 to one side. Its near edge is 0.5 from the view line. With `m_shotOffestMultiplier` at 0.25 the centre ray and all four outer rays pass inside that edge, so the box must stay at speed 0. With the multiplier at 1 the ray on that side goes through the middle of the box, and the box must leave at 500. The narrow shot matters because it proves that neither the centre ray nor an outer ray at the wrong distance is doing the work.

The four sides cannot simply share a scene. Once the box above has been struck it flies away along +x at 500, but it remains on the line of the upward ray and within the range of 1000. The next shot would strike it first and never reach the box below. I therefore destroy each box at the end of its turn. The step that settles the next box also removes the old one.

The rule that the first striking ray ends the shot needs a scene where order and distance disagree. I put one box 10 ahead and 1 above the view, and another 30 ahead, directly in the view. A shot that picks the nearest body of all five rays would push the near box. The documented behaviour pushes the far one to 500 and leaves the near one at 0. The beam count of one, with the beam ending near x 29.5, shows that no second ray acted. The same test then runs 40 frames and expects no beam, which leaves room beyond the 0.15 s grow and the 0.3 s shrink.

The player case repeats the essential results of a single-ray hit through `Fire`. With an enemy at x 20 and a level view, the expected velocity is about 200 in x and about 0 in y and z, the stun is 0.6 s for a grounded player, and the last hitter is the shooter. A second enemy at z 10 must not have the shooter recorded as its last hitter. The end of the beam should be about half a unit short of the enemy, at chest height, which confirms that the centre ray made the hit. An outer ray above or below would end the beam one unit off that height.

The velocity tolerance is 0.1 here, wider than the 1e-3 of the single-ray test. In that test the expected direction is the very ray passed in. Here the direction comes back out of the camera after `LookAt`, so some rounding is probable. An error of 0.1 in 200 is still far too small to hide a wrong direction.

A player without a camera gets one warning and no shot. The plain `Armed` player is exactly such a player, so I fire twice with a box straight ahead and expect no beam and a box at rest. A test that expects nothing can pass because its scene is wrong, so I finish with a direct `TryHit` along +x and expect it to strike. That shows the box stood where a shot would have met it.

The last case joins the two secondary weapons. A teammate holds an enemy with a lift beam for one frame, and then the person fires along a view through that enemy. `m_isLifted` must be false at once, before any step, and the lifter's record must be gone after the next step. The enemy may have moved while it was held, so the view is aimed at its current chest instead of using the level helper.

Two small helpers also serve the cases that exist. The speed of a body is now spelled out as a square root inside the mass test, and the new tests need the same number several times, so it becomes a function and that check keeps its 500 and its 1e-2 tolerance. The check that a beam starts at the hand compares x and y in place; as a function it compares z as well, so the older test becomes slightly stricter.

I considered mocking the view by computing five rays in the test and passing each to `TryHit`. That would repeat the component's arithmetic in the test and still leave `Fire` unexercised. I also leave out an assertion on where the beam of a complete miss ends. The header says that the beam runs to where the shot ended, but it gives no exact point for a miss, so any figure would be a guess.

The sounds stay out for a similar reason. The component names a shot sound and a hit sound, but its declaration does not say which call starts each one. The new expectations rest on the documented ray order, the documented offsets and speeds, and results that the single-ray cases already establish. The opening comment and the fixture comment need new wording, since the file now covers a whole shot as well as one ray.

@@ -1,5 +1,6 @@
 // The knock-back shot: what one ray does to the player or body it strikes, what it passes,
-// and the shot's short-lived beam.
+// what a whole shot of up to five rays along the player's view strikes, and the shot's
+// short-lived beam.
 #include "engine/ActionComponent.h"
 #include "engine/Engine.h"
 #include "engine/Space.h"
@@ -13,8 +14,8 @@
 namespace quellor::test {
 namespace {
 
-// Uses WeaponTest's armed players and helpers, and adds a way to list the live shot effects and to
-// read a body's velocity.
+// Uses WeaponTest's armed players and helpers, and adds ways to list the live shot effects, to
+// read a body's velocity and speed, and to fire a whole shot along a level view.
 class SnapshotTest : public WeaponTest {
 protected:
     // Every shot effect in "default".
@@ -28,6 +29,31 @@
         return effects;
     }
     static Vec4 Velocity(Entity* entity) { return entity->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity(); }
+    static float Speed(Entity* entity)
+    {
+        const Vec4 v = Velocity(entity);
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    // One whole shot along a view that runs level, towards +x, through the shooter's chest. The
+    // view is set right before the shot: a step would move the camera again.
+    static void FireLevel(Entity* shooter)
+    {
+        LookThrough(shooter, Chest(shooter) + ZOR::float3(20.0f, 0.0f, 0.0f));
+        Shot(shooter).Fire();
+    }
+    // A movable box of half extent 0.5, ahead units along that view and off it by side.
+    Entity* BoxAhead(const std::string& name, Entity* shooter, float ahead, const ZOR::float3& side = ZOR::float3())
+    {
+        const ZOR::float3 at = Chest(shooter) + ZOR::float3(ahead, 0.0f, 0.0f) + side;
+        return Prop(name, at.x, at.y, at.z, 1, 0.5f);
+    }
+    static void ExpectFromHand(const SnapshotFxComponent& effect, Entity* shooter)
+    {
+        const Vec4 hand = PlayerUtil::HandPoint(*shooter);
+        EXPECT_FLOAT_EQ(effect.m_from.x, hand.x);
+        EXPECT_FLOAT_EQ(effect.m_from.y, hand.y);
+        EXPECT_FLOAT_EQ(effect.m_from.z, hand.z);
+    }
 };
 
 TEST_F(SnapshotTest, AStruckPlayerIsPushedAndStunned)
@@ -62,13 +88,35 @@
         // The two targets stand 20 units out, one on each side, so the absolute x of each hit
         // point is checked; it is about half a unit short of 20.
         EXPECT_NEAR(std::abs(effect->m_to.x), Position(grounded).x - 0.5f, 0.05f);
-        EXPECT_FLOAT_EQ(effect->m_from.x, PlayerUtil::HandPoint(*shooter).x);
-        EXPECT_FLOAT_EQ(effect->m_from.y, PlayerUtil::HandPoint(*shooter).y);
+        ExpectFromHand(*effect, shooter);
     }
     // The stun flies the player off.
     world->Step(5);
     // Five steps take the player, pushed at 200 along the ray from x 20, past x 21.
     EXPECT_GT(Position(grounded).x, 21.0f);
+}
+
+TEST_F(SnapshotTest, AShotAlongTheViewStrikesThePlayerInIt)
+{
+    Entity* shooter = ArmedPerson("shooter", "red", 0.0f, 0.0f, 0);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 0.0f);
+    Entity* bystander = Armed("bystander", "blue", 20.0f, 10.0f);
+
+    FireLevel(shooter);
+    const Vec4 v = Velocity(enemy);
+    EXPECT_NEAR(v.x, 200.0f, 0.1f);
+    EXPECT_NEAR(v.y, 0.0f, 0.1f);
+    EXPECT_NEAR(v.z, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Data(enemy).m_stunTimer, 0.6f);
+    EXPECT_EQ(Data(enemy).GetLastHitter(), shooter);
+    EXPECT_NE(Data(bystander).GetLastHitter(), shooter);
+
+    // One beam, ending at chest height: the centre ray made the hit.
+    const std::vector<SnapshotFxComponent*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectFromHand(*effects.front(), shooter);
+    EXPECT_NEAR(effects.front()->m_to.x, Position(enemy).x - 0.5f, 0.05f);
+    EXPECT_NEAR(effects.front()->m_to.y, Chest(shooter).y, 0.05f);
 }
 
 TEST_F(SnapshotTest, ABodyMovesAtTheSameSpeedWhateverItsMass)
@@ -85,9 +133,54 @@
         const Vec4 v = Velocity(box);
         // Both boxes, which differ in Prop's last argument (0.5 against 3.0), end at speed 500
         // along the ray.
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 500.0f, 1e-2f);
+        EXPECT_NEAR(Speed(box), 500.0f, 1e-2f);
         EXPECT_NEAR(v.x, ray.direction.x * 500.0f, 1e-2f);
     }
+}
+
+TEST_F(SnapshotTest, TheOuterRaysStrikeBesideTheView)
+{
+    Entity* shooter = ArmedPerson("shooter", "red", 0.0f, 0.0f, 0);
+    struct Side {
+        const char* name;
+        ZOR::float3 offset;
+    };
+    const Side sides[] = {{"above", ZOR::float3(0.0f, 1.0f, 0.0f)},
+                          {"below", ZOR::float3(0.0f, -1.0f, 0.0f)},
+                          {"plusZ", ZOR::float3(0.0f, 0.0f, 1.0f)},
+                          {"minusZ", ZOR::float3(0.0f, 0.0f, -1.0f)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Entity* box = BoxAhead(side.name, shooter, 20.0f, side.offset);
+        world->Step();
+        // The box begins 0.5 from the view line: five rays within 0.25 of it all pass.
+        Shot(shooter).m_shotOffestMultiplier = 0.25f;
+        FireLevel(shooter);
+        EXPECT_FLOAT_EQ(Speed(box), 0.0f);
+        Shot(shooter).m_shotOffestMultiplier = 1.0f;
+        FireLevel(shooter);
+        EXPECT_NEAR(Speed(box), 500.0f, 0.1f);
+        // It flies on along its ray, where it would stop the next side's shot.
+        box->Destroy();
+    }
+}
+
+TEST_F(SnapshotTest, TheFirstRayToStrikeEndsTheShot)
+{
+    Entity* shooter = ArmedPerson("shooter", "red", 0.0f, 0.0f, 0);
+    Entity* beside = BoxAhead("beside", shooter, 10.0f, ZOR::float3(0.0f, 1.0f, 0.0f));
+    Entity* ahead = BoxAhead("ahead", shooter, 30.0f);
+    world->Step();
+    // The centre ray goes first, so the box in the view is struck though the other is nearer.
+    FireLevel(shooter);
+    EXPECT_NEAR(Speed(ahead), 500.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Speed(beside), 0.0f);
+    const std::vector<SnapshotFxComponent*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects.front()->m_to.x, Chest(shooter).x + 29.5f, 0.1f);
+    // The beam is gone after its 0.15 + 0.3 s.
+    world->Step(40);
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(SnapshotTest, ARayPassesTheShooterAndWhatHasNoBody)
@@ -113,6 +206,19 @@
     EXPECT_FALSE(shot.TryHit(Ray3D{Chest(shooter), ZOR::float3(1.0f, 0.0f, 0.0f)}));
 }
 
+TEST_F(SnapshotTest, WithoutAThirdPersonCameraThereIsNoShot)
+{
+    Entity* shooter = Armed("shooter", "red", 0.0f, 0.0f);
+    Entity* box = BoxAhead("box", shooter, 20.0f);
+    world->Step();
+    Shot(shooter).Fire();
+    Shot(shooter).Fire();
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_FLOAT_EQ(Speed(box), 0.0f);
+    // The box does stand in the way of a ray.
+    EXPECT_TRUE(Shot(shooter).TryHit(Ray3D{Chest(shooter), ZOR::float3(1.0f, 0.0f, 0.0f)}));
+}
+
 TEST_F(SnapshotTest, APlayerHeldByTwoBeamsIsReleasedByBoth)
 {
     Entity* first = Armed("first", "red", 0.0f, 0.0f);
@@ -132,6 +238,22 @@
     EXPECT_EQ(Held(first, enemy), nullptr);
     EXPECT_EQ(Held(second, enemy), nullptr);
     EXPECT_FLOAT_EQ(Motor(enemy).GetGravity(), Motor(enemy).GetBaseGravity());
+}
+
+TEST_F(SnapshotTest, AShotAlongTheViewReleasesAHeldPlayer)
+{
+    Entity* shooter = ArmedPerson("shooter", "red", 0.0f, 0.0f, 0);
+    Entity* lifter = Armed("lifter", "red", 0.0f, 10.0f);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 5.0f);
+    BeamFrame(lifter, enemy);
+    ASSERT_NE(Held(lifter, enemy), nullptr);
+
+    LookThrough(shooter, Chest(enemy));
+    Shot(shooter).Fire();
+    EXPECT_FALSE(Data(enemy).m_isLifted);
+    EXPECT_EQ(Data(enemy).GetLastHitter(), shooter);
+    world->Step();
+    EXPECT_EQ(Held(lifter, enemy), nullptr);
 }
 
 // A bare world with one shot effect entity, spawned after two steps.
